The routing tests for hairpins, crescendo lines and trills are hard to read when they fail. A failed insertion does not say which element is missing, and most value checks do not say which step or staff went wrong. If a hairpin or trill change fails to reach its elements, the test still calls undo, which can take back the insertions whose pointers it reads next, so a crash may bury the real failure. Failures should name the element and step, stop before an unsafe undo, and keep wrong starting values distinct from a broken undo.

Both tests follow the same pattern: they insert elements in one closed group, change a property through the score, read the values through the saved pointers, undo, and read again. The class comment says the pointers stay usable because the insertions have a separate group. That is only true if the change produced a group of its own. When the change does nothing, the newest group in the history is the insertion group.

This matters because the checks between the change and `Undo()` are all `EXPECT_EQ`, which records a failure and carries on. Suppose `ChangeTrills(&T(), 12)` reaches no staff. Today both comparisons with 12 fail because the trills still have speed 8. `History().Undo()` then takes back the insertions and probably succeeds, and `pUpper->GetValue()` reads a trill that is probably deleted by then. The result may be a crash or a meaningless number, which hides the two useful failures. With the new check, the same two failures are reported with their staves and the test ends before undo.

I could turn the checks before undo into `ASSERT_EQ`, but then the first failure would hide the others. Whether one staff or both missed the change is exactly what a routing test should tell us. So I keep them as `EXPECT_EQ` and put `ASSERT_FALSE(HasFailure())` in front of each undo. All the checks of the step still report, and the stop comes only afterwards. In the hairpin test this also skips the crescendo part after an earlier failure, which I accept because the test has already failed. The guard does not catch a change that sets the right values without recording them, since every check before undo would pass then. What it covers is the change that never arrives.

The insertion checks have a simpler problem. `ASSERT_TRUE(pUpper1 && pUpper2 && pLower1 && pLine1)` fails with one false expression whichever pointer is null. If only the hairpin on the second staff cannot be made, today's output repeats the whole conjunction. With one `ASSERT_NE` per pointer, it says "no hairpin of kind 1 on staff 1". The trill pair gets the same treatment, and the set of accepted outcomes stays the same.

Two starting values are assumed and never checked. The hairpin test compares `pLower1` after undo with `before`, which is read from `pUpper1`. The trill test compares both trills after undo with `kDefaultTrillSpeed`, yet a new trill takes its speed from an application setting. If that setting gave 10, undo would correctly restore 10, and the test would fail on 10 against 8 as if undo were broken. Asserting these values before the change puts the failure where the cause is. The assertions hold today, because the checks after undo can only pass if the elements started with those values.

The kind 3 step looks only at `pUpper1`, although its comment says that such kinds reach nothing. If kind 3 changed another element, that would show up only after the kind 1 change, and for the hairpin of kind 2 it would carry the message "another kind", which points at the wrong call. I therefore check all four elements right after the kind 3 call. These expectations also follow from checks that already pass: `pUpper2` and `pLine1` still have their first values after both calls, and undoing the second call brings `pLower1` back to `before`.

The remaining work is in the messages. GoogleTest already prints the expression and both values, so each text only adds what is missing: which step it was, and which staff or element was missed. The two existing messages about another kind and about the crescendo line stay as they are. The class comment has to change too, because it promises usable pointers without the condition behind that promise, and it should explain why each test stops before undo.

No production code changes, and every existing comparison keeps its expected value. In a passing run the only difference is a few more comparisons. What these tests pin down is still the routing by kind, type and staff, plus the single undo.

@@ -22,6 +22,8 @@
 // or trills on both staves of a part. Each test inserts its elements in one closed group, notes or
 // knows their values, calls the change and reads the values through the same pointers. Because the
 // insertions have a separate group, undo takes back the change alone and the pointers stay usable.
+// That needs a change that made a group of its own: after one that reached nothing, undo would take
+// back the insertions. So each test stops before undo when a check has failed.
 class LongPropertyRoutingTest : public StemScore
 {
 protected:
@@ -38,7 +40,10 @@
     // hairpin change.
     CCrescendoChunkData* pLine1 = InsertCrescendo(&T(), Measure(2, 0), 1000, Measure(2, 0), 20000, 1);
     T().End();
-    ASSERT_TRUE(pUpper1 && pUpper2 && pLower1 && pLine1);
+    ASSERT_NE(pUpper1, nullptr) << "no hairpin of kind 1 on staff 0";
+    ASSERT_NE(pUpper2, nullptr) << "no hairpin of kind 2 on staff 0";
+    ASSERT_NE(pLower1, nullptr) << "no hairpin of kind 1 on staff 1";
+    ASSERT_NE(pLine1, nullptr) << "no crescendo line of kind 1 on staff 0";
     auto values = [](const CRelativeDynamicChunkData* p) { return std::pair{p->GetBeginPermill(), p->GetEndPermill()}; };
     const auto before = values(pUpper1);
     // If the hairpin already had these values, the checks after the change would pass without any
@@ -46,25 +51,31 @@
     ASSERT_NE(before, (std::pair{300, 700}));
     const auto lineBefore = values(pLine1);
     const auto otherBefore = values(pUpper2);
+    // After undo the lower hairpin is compared with the upper one's first values.
+    ASSERT_EQ(values(pLower1), before) << "the hairpins of kind 1 start with different levels";
 
     // Kinds other than 1 and 2 reach nothing.
     Score().ChangeHairpins(&T(), 3, 300, 700);
-    EXPECT_EQ(values(pUpper1), before);
+    EXPECT_EQ(values(pUpper1), before) << "kind 3 reached the hairpin of kind 1 on staff 0";
+    EXPECT_EQ(values(pLower1), before) << "kind 3 reached the hairpin of kind 1 on staff 1";
+    EXPECT_EQ(values(pUpper2), otherBefore) << "kind 3 reached the hairpin of kind 2";
+    EXPECT_EQ(values(pLine1), lineBefore) << "kind 3 reached the crescendo line";
 
     Score().ChangeHairpins(&T(), 1, 300, 700);
-    EXPECT_EQ(values(pUpper1), (std::pair{300, 700}));
-    EXPECT_EQ(values(pLower1), (std::pair{300, 700}));
+    EXPECT_EQ(values(pUpper1), (std::pair{300, 700})) << "the hairpin change missed staff 0";
+    EXPECT_EQ(values(pLower1), (std::pair{300, 700})) << "the hairpin change missed staff 1";
     EXPECT_EQ(values(pUpper2), otherBefore) << "another kind";
     EXPECT_EQ(values(pLine1), lineBefore) << "a crescendo line is not a hairpin";
+    ASSERT_FALSE(HasFailure()) << "stopped: undo could take back the insertions";
 
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(values(pUpper1), before);
-    EXPECT_EQ(values(pLower1), before);
+    ASSERT_TRUE(History().Undo()) << "the hairpin change could not be undone";
+    EXPECT_EQ(values(pUpper1), before) << "undo did not restore the hairpin on staff 0";
+    EXPECT_EQ(values(pLower1), before) << "undo did not restore the hairpin on staff 1";
 
     Score().ChangeCrescendos(&T(), 1, 250, 750);
-    EXPECT_EQ(values(pLine1), (std::pair{250, 750}));
+    EXPECT_EQ(values(pLine1), (std::pair{250, 750})) << "the crescendo change missed the line";
     // The reverse case: the hairpin has kind 1 as well but must not follow a crescendo change.
-    EXPECT_EQ(values(pUpper1), before);
+    EXPECT_EQ(values(pUpper1), before) << "a hairpin is not a crescendo line";
 }
 
 TEST_F(LongPropertyRoutingTest, TrillsOnEveryStaffTakeTheValueAndOneUndoRestoresThem)
@@ -73,15 +84,21 @@
     CTrillChunkData* pUpper = InsertTrill(&T(), Measure(0, 0), 1000, Measure(0, 0), 20000);
     CTrillChunkData* pLower = InsertTrill(&T(), Measure(1, 1), 1000, Measure(1, 1), 20000);
     T().End();
-    ASSERT_TRUE(pUpper && pLower);
+    ASSERT_NE(pUpper, nullptr) << "no trill on staff 0";
+    ASSERT_NE(pLower, nullptr) << "no trill on staff 1";
+    // Undo is checked against the default speed, so a trill that starts with another one would look
+    // like a broken undo.
+    ASSERT_EQ(pUpper->GetValue(), kDefaultTrillSpeed) << "the new trill on staff 0 has another speed";
+    ASSERT_EQ(pLower->GetValue(), kDefaultTrillSpeed) << "the new trill on staff 1 has another speed";
     // The test opens no group here, so the change has to supply its own, and that one group must
     // cover both staves.
     Score().ChangeTrills(&T(), 12);
-    EXPECT_EQ(pUpper->GetValue(), 12);
-    EXPECT_EQ(pLower->GetValue(), 12);
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(pUpper->GetValue(), kDefaultTrillSpeed);
-    EXPECT_EQ(pLower->GetValue(), kDefaultTrillSpeed);
+    EXPECT_EQ(pUpper->GetValue(), 12) << "the trill change missed staff 0";
+    EXPECT_EQ(pLower->GetValue(), 12) << "the trill change missed staff 1";
+    ASSERT_FALSE(HasFailure()) << "stopped: undo could take back the insertions";
+    ASSERT_TRUE(History().Undo()) << "the trill change could not be undone";
+    EXPECT_EQ(pUpper->GetValue(), kDefaultTrillSpeed) << "one undo did not restore the trill on staff 0";
+    EXPECT_EQ(pLower->GetValue(), kDefaultTrillSpeed) << "one undo did not restore the trill on staff 1";
 }
 
 } // namespace longpropertytest
